Changing a string that shares its record, or that has outgrown it, does more copying than the result needs. Assign and Fill carry over old text that they then overwrite, while Insert, Delete and the trims carry everything over and then shift or cut it. Upper, Lower and a Delete at the end of the text take a private record even when no character changes. These operations should copy only the characters that the result keeps, and a string whose text stays the same should go on sharing its record, with that record's capacity. Resulting texts, size limits and the capacities of changed strings must stay as they are.

The rule at the top of these lines says that a record with refs >= 2 is never written and that changes first call MakeWritable. That is correct, but it fixes an order of work: first make the whole old text private, then change it. For several operations a good part of that first step is thrown away.

The code of Insert and Delete shows the cost. Insert calls MakeWritable and then uses memmove to shift the tail inside rec->chars, so the tail must already have been carried into the new record, only to be moved again at once. Delete does the same and then closes the gap, or simply cuts the length when the deletion runs to the end. In both cases characters travel twice, or travel once and are then dropped.

Assign and Fill are the plainer cases. Assign replaces the whole text, and Fill ends with SetLength(c ? n : 0), so neither keeps any old character. Both still go through MakeWritable, which cannot know that the old text is unwanted and so carries it over when the record is shared. For Assign the same happens when the record is too small.

Upper and Lower have a different problem. They return early only for an empty text, so a shared text that is already in the right case gets a private record with identical contents. ReplaceChar, just above them, probably avoids this by looking for the character first. Callers do run these on ordinary text: a database driver calls sql.Lower() on its statement, which may well be in lower case already.

The approach I want is to build the result in a second, local tString and then swap the rec pointers. A fresh tString stands on the empty record, so calling MakeWritable on it has no text to carry over and still goes through the same sizing and the same overflow check. When the local string goes out of scope, its destructor lets go of the old record, which should count it down if other owners remain and free it otherwise. No second path for reference counting is needed.

The obvious alternative is a new private member that replaces the record with a spliced one, or a flag on MakeWritable saying how much to keep. Either would alter the class declaration, and nothing else about the class has to change for this. Dropping the record with Release and then taking a new one would be shorter for Fill, but a failed allocation would then leave the string empty. With the local string, an assertion from the overflow check or the allocator leaves the original text alone, because the swap comes last.

The decision between working in place and moving needs only refs, capacity and the size wanted. I put it in NeedsNewRecord, which is true when refs >= 2 or the capacity is below the size. Assign reaches it only with a non-empty text, and Insert only with n of at least 1, so both ask for at least 2 bytes. The empty record has capacity 1, so it always counts as too small there and is never written.

Take "abcd" in a shared record with Insert(1, "XY", 0). Today the four characters are carried over, then "bcd" and its NUL move from 1 to 3, and then "XY" fills positions 1 and 2. With the new lines "a", "XY" and "bcd" are each copied once into the new record and SetLength(6) writes the NUL. Both give "aXYbcd", and both ask for a size of 7, so the capacity is the same.

A text that lies inside the string's own record needs care in Insert. Today it is always copied to a temporary first, because growing may free the record that holds it. When a new record is built, the old one stays alive until after the copying, so the temporary is unnecessary. When the insertion happens in place, the tail shift can still move or overwrite the source, so the temporary stays for that case. Assign benefits from the same lifetime, and its in-place branch keeps memmove.

In Delete I first clamp the count to what is left after pos, and then return when nothing is left to delete. That makes a Delete at the end of the text, such as Delete(6, 1) on "abcdef", a true no-op: today it passes the check for count < 1 and calls MakeWritable before SetLength puts the same length back. It also means that the empty record can no longer get a private record through Delete(0, 1). The in-place path becomes one memmove of the kept tail with its NUL, which also covers a deletion to the end, where only the NUL moves.

Trim currently runs TrimRight and then TrimLeft. For a shared "  abc  " of length 7, TrimRight makes all seven characters private and cuts the length to 5, and TrimLeft then deletes two at the front, moving "abc" and its NUL. With the new lines both ends are found by reading alone, and just the three characters "abc" are copied. A text of nothing but spaces gives an end of 0, and since the leading spaces are counted only up to that end, the kept length is 0. TrimRight becomes a Delete from the trimmed end, which does nothing when that end equals the length. TrimLeft keeps its lead > 0 test, because a count of 0 would delete everything.

For Upper and Lower I look for the first character that the conversion changes and return when there is none. Otherwise MakeWritable is the right tool, since the result has the same length, and the conversion starts at that first position. The cast to unsigned char moves into the two small conversion functions, so bytes above 127 are still handled as now.

I keep the capacities of changed strings on purpose. Delete and Trim could ask for a smaller record that fits the shorter result, but they still request length + 1 for the old length, as they do today. Callers can read the capacity through GetCapacity, so shrinking it would be a separate decision. What a caller can notice is that a shared string left unchanged by Upper, Lower or Delete keeps the shared record, and with it that record's capacity and text pointer, where it used to get its own.

Tests should run each operation on both a sole owner and a shared copy, and check the text, the length, the capacity and that the other copy is untouched. For the no-op cases, comparing GetText() of the two copies for pointer equality pins down that they still share. Inserting a string's own text is worth a case in all three situations: "abc" with its own text inserted at 1 must give "aabcbc" whether the record is shared or roomy, while a record that is too small needs a longer text, since "abc" asks for only 7 bytes and the smallest private record has 16. An allocation failure during Assign or Insert should leave the old text readable.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib_base/autochar.h"
 #include "lib_base/gmlassert.h"
@@ -14,7 +15,11 @@
 //  (1) rec is never null; the shared empty record has capacity 1, length 0, text "", and its
 //      reference count is never changed, so it is never written or freed.
 //  (2) 0 <= length < capacity and chars[length] == 0 in every record.
-//  (3) A record with refs >= 2 is never written: changes first call MakeWritable.
+//  (3) A record with refs >= 2 is never written: changes first call MakeWritable, or build their
+//      result as in (4).
+//  (4) A change that keeps only part of the text, or moves it, and needs a new record builds the
+//      result in a local string and swaps records with it; the local string then releases the old
+//      record. So each kept character is copied once, and a failure leaves the text as it was.
 
 namespace {
 
@@ -38,6 +43,37 @@
     // example, ("abc", 10) gives 3 and ("abcdef", 2) gives 2.
     return static_cast<i32>(count == 0 ? std::strlen(text)
                                        : strnlen(text, static_cast<size_t>(count)));
+}
+
+// Whether a change that needs size bytes has to take a new record, because the present one is
+// shared or too small. The empty record has capacity 1, so every size above 1 takes a new one.
+bool NeedsNewRecord(i32 refs, u32 capacity, i64 size) {
+    return refs >= 2 || static_cast<i64>(capacity) < size;
+}
+
+// The length of text without its trailing spaces.
+i32 EndWithoutSpaces(const char* text, i32 length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The number of spaces at the start of text, at most length.
+i32 LeadingSpaces(const char* text, i32 length) {
+    i32 lead = 0;
+    while (lead < length && text[lead] == ' ') ++lead;
+    return lead;
+}
+
+// The casts to unsigned char keep bytes above 127 from reaching toupper and tolower as negative
+// values.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Position of the first character that convert changes, or length when it changes none.
+i32 FirstChanged(const char* text, i32 length, char (*convert)(char)) {
+    i32 i = 0;
+    while (i < length && convert(text[i]) == text[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -184,9 +220,17 @@
         return;
     }
     const size_t length = std::strlen(text);
-    // A text inside our own record stays valid: MakeWritable only grows or unshares it, and
-    // neither frees a record that holds the text (a shared one keeps its other owners).
-    MakeWritable(static_cast<i64>(length) + 1);
+    const i64 size = static_cast<i64>(length) + 1;
+    if (NeedsNewRecord(rec->refs, rec->capacity, size)) {
+        // None of the old characters are kept, so none are copied. The text may lie inside the
+        // old record, which is released only after the copy.
+        tString next;
+        next.MakeWritable(size);
+        std::memcpy(next.rec->chars, text, length);
+        next.SetLength(static_cast<i32>(length));
+        std::swap(rec, next.rec);
+        return;
+    }
     // memmove because the text may lie inside this string's own record.
     std::memmove(rec->chars, text, length);
     SetLength(static_cast<i32>(length));
@@ -258,14 +302,26 @@
     if (!text || count < 0 || pos < 0 || pos > rec->length) return;
     const i32 n = CountOf(text, count);
     if (n < 1) return;
+    const i32 length = rec->length;
+    const i64 size = i64{length} + n + 1;
+    if (NeedsNewRecord(rec->refs, rec->capacity, size)) {
+        // The old record lives until the end of this block, so the text may lie inside it.
+        tString next;
+        next.MakeWritable(size);
+        char* out = next.rec->chars;
+        std::memcpy(out, rec->chars, static_cast<size_t>(pos));
+        std::memcpy(out + pos, text, static_cast<size_t>(n));
+        std::memcpy(out + pos + n, rec->chars + pos, static_cast<size_t>(length - pos));
+        next.SetLength(length + n);
+        std::swap(rec, next.rec);
+        return;
+    }
     if (PointsInside(text)) {
         // tString(text, n + 1) takes exactly n characters.
-        const tString copy(text, n + 1);  // growing may free the record that holds the text
+        const tString copy(text, n + 1);  // the shift below may move or overwrite the text
         Insert(pos, copy.GetText(), n);
         return;
     }
-    const i32 length = rec->length;
-    MakeWritable(i64{length} + n + 1);
     // Shifts the tail and its NUL right by n. For "abcd" with Insert(1, "XY", 0), "bcd" moves to 3
     // and "XY" fills 1..2, giving "aXYbcd".
     std::memmove(rec->chars + pos + n, rec->chars + pos, static_cast<size_t>(length - pos) + 1);
@@ -280,18 +336,25 @@
 void tString::Delete(i32 pos, i32 count) {
     const i32 length = rec->length;
     if (pos < 0 || pos > length || count < 0) return;
-    // A count of 0 deletes from pos to the end.
-    if (count == 0) count = length - pos;
+    const i32 rest = length - pos;
+    // A count of 0, or one that reaches past the end, deletes from pos to the end.
+    if (count == 0 || count > rest) count = rest;
+    // With nothing to delete, a shared record stays shared.
     if (count < 1) return;
-    MakeWritable(length + 1);
-    if (count >= length - pos) {
-        SetLength(pos);
+    const i32 kept = rest - count;  // characters behind the deleted ones
+    if (rec->refs >= 2) {
+        // The capacity follows the old length, as if the whole text had been copied.
+        tString next;
+        next.MakeWritable(i64{length} + 1);
+        std::memcpy(next.rec->chars, rec->chars, static_cast<size_t>(pos));
+        std::memcpy(next.rec->chars + pos, rec->chars + pos + count, static_cast<size_t>(kept));
+        next.SetLength(pos + kept);
+        std::swap(rec, next.rec);
         return;
     }
     // For "abcdef" with Delete(1, 2), "def" and its NUL move to 1, giving "adef".
-    std::memmove(rec->chars + pos, rec->chars + pos + count,
-                 static_cast<size_t>(length - pos - count) + 1);
-    rec->length = length - count;
+    std::memmove(rec->chars + pos, rec->chars + pos + count, static_cast<size_t>(kept) + 1);
+    rec->length = pos + kept;
 }
 
 void tString::Overwrite(i32 pos, const char* text, i32 count) {
@@ -315,7 +378,12 @@
     // larger counts are ignored.
     const i32 n = count == 0 ? static_cast<i32>(rec->capacity) - 1 : count;
     if (n < 1 || n >= static_cast<i64>(rec->capacity)) return;
-    MakeWritable(n + 1);
+    if (rec->refs >= 2) {
+        // The old text goes completely, so the new record starts without it.
+        tString next;
+        next.MakeWritable(i64{n} + 1);
+        std::swap(rec, next.rec);
+    }
     std::memset(rec->chars, c, static_cast<size_t>(n));
     // Filling with NUL leaves an empty text.
     SetLength(c ? n : 0);
@@ -342,41 +410,52 @@
 }
 
 void tString::Upper() {
-    if (rec->length == 0) return;
-    MakeWritable(rec->length + 1);
-    for (i32 i = 0; i < rec->length; ++i) {
-        // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
-        // values.
-        rec->chars[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(rec->chars[i])));
-    }
+    const i32 length = rec->length;
+    const i32 first = FirstChanged(rec->chars, length, UpperChar);
+    // A text that is empty or already in upper case keeps its record, shared or not.
+    if (first == length) return;
+    MakeWritable(i64{length} + 1);
+    for (i32 i = first; i < length; ++i) rec->chars[i] = UpperChar(rec->chars[i]);
 }
 
 void tString::Lower() {
-    if (rec->length == 0) return;
-    MakeWritable(rec->length + 1);
-    for (i32 i = 0; i < rec->length; ++i) {
-        rec->chars[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rec->chars[i])));
-    }
+    const i32 length = rec->length;
+    const i32 first = FirstChanged(rec->chars, length, LowerChar);
+    // As in Upper, a text that would not change keeps its record.
+    if (first == length) return;
+    MakeWritable(i64{length} + 1);
+    for (i32 i = first; i < length; ++i) rec->chars[i] = LowerChar(rec->chars[i]);
 }
 
 void tString::TrimRight() {
-    i32 end = rec->length;
-    while (end > 0 && rec->chars[end - 1] == ' ') --end;
-    if (end == rec->length) return;
-    // Unshares only when something was trimmed.
-    MakeWritable(rec->length + 1);
-    SetLength(end);
+    // Deletes to the end; without trailing spaces there is nothing to delete.
+    Delete(EndWithoutSpaces(rec->chars, rec->length));
 }
 
 void tString::TrimLeft() {
-    i32 lead = 0;
-    while (lead < rec->length && rec->chars[lead] == ' ') ++lead;
+    const i32 lead = LeadingSpaces(rec->chars, rec->length);
+    // A count of 0 would delete the whole text.
     if (lead > 0) Delete(0, lead);
 }
 
 void tString::Trim() {
-    TrimRight();
-    TrimLeft();
+    const i32 length = rec->length;
+    const i32 end = EndWithoutSpaces(rec->chars, length);
+    // Counted up to end only, so a text of nothing but spaces gives lead 0 and kept 0.
+    const i32 lead = LeadingSpaces(rec->chars, end);
+    const i32 kept = end - lead;
+    if (kept == length) return;
+    if (rec->refs >= 2) {
+        // Both ends go in one copy. The capacity follows the old length, as in Delete.
+        tString next;
+        next.MakeWritable(i64{length} + 1);
+        std::memcpy(next.rec->chars, rec->chars + lead, static_cast<size_t>(kept));
+        next.SetLength(kept);
+        std::swap(rec, next.rec);
+        return;
+    }
+    std::memmove(rec->chars, rec->chars + lead, static_cast<size_t>(kept));
+    SetLength(kept);
 }
 
 // Returns the real capacity, which may exceed size through rounding to 16 or an earlier, larger
